The world map place tests keep two tallies, and both credit entries that have not earned it. A place counts as discoverable even when the rectangle naming it misses it. The town test only checks that two places name a town, so two places naming the same town pass as Brookmere and Haven, and a town assigned to an unused place is skipped silently. A place should count only once its rectangle holds it, and a town only once its place stands at its entrance. The test should require exactly towns 20 and 21, each from one place, and report a town on an unused place.

Both tests here walk a table, check each entry, and keep a running tally that is meant to back a statement about the whole sample world. The per-entry checks are sound. The tallies are not, because they are updated whether or not the entry passes, and in the town test the tally is a bare number that does not say which towns it stands for.

In the discovery test, `EXPECT_TRUE(inside(...))` does not stop the loop, and `found.insert(n)` follows unconditionally. Take a place at x 400 named by section column 8: its section-relative x is 400 - 8 * 48 = 16. If the rectangle runs from left 20 to right 24, the expectation fails, yet the place still enters `found`. The comment that follows says every place can be discovered by walking to it, and for this place that is false. With the result held in `holds` and the insertion conditional on it, a place no rectangle holds stays out of `found`, and another rectangle that does hold it can still put it there.

The town test has the more serious gap, because it can pass when it should fail. `towns` goes up for every used place whose table value is at least 1, and the end only wants 2, with Brookmere and Haven named in a comment. Suppose places 0 and 1 both name town 20 and both stand beside its entrance. Today the count reaches 2 and the test passes, although Haven is on no place at all. With a set, the second insertion of 20 is refused and reported, and the final comparison sees only 20 where 20 and 21 are wanted.

The early `continue` for `p.x <= 0` hides another mistake. If an unused place 5 carries town 22, the loop leaves before it reads the town table, so the count stays at 2 and nothing is said. I read `town` before that branch and expect it to be below 1 on an unused place. The table in use today gives towns only to places 0 and 1, 20 and 21, and leaves every other place at 0. Since the present count of 2 requires both of those to be used places, the new expectation holds as things stand.

I considered keeping the integer and only moving the increment behind the entrance check. That would stop a misplaced town from being counted, but it would still accept one town twice. Expecting the names of the places instead would tie the test to display text, whereas the town numbers are what the entrances are matched on. A set compared with `kSampleTowns` checks identity directly, and a failure can print the numbers on both sides.

One edge case is a town whose place is off the outdoor map. `section_map_page_of_loc` is declared to return -1 there, so the page expectation already fails. The present code still goes on to `read_section` with a section number that may not exist. At x 432 the division gives column 9, one past the last column, and the file offset then points at the record of a different section. I keep the page in a variable and skip the entrance lookup when it is negative. The failure is still reported, and the town stays out of the set, so the last check shows it missing as well. I prefer this to an `ASSERT`, which would end the test and hide problems in later places.

The town table is now read for every place number, including unused ones, so the two tables have to be the same length. Both sizes are 270 today, and a `static_assert` next to the expected towns states that dependency at compile time. It costs nothing at run time and fails clearly if one table grows without the other.

These are tests themselves, so the point to pin down is that no existing check gets weaker. The rectangle, page and entrance expectations keep their conditions, and a town not beside its entrance fails exactly as before, only without being credited afterwards. The comparison with 20 and 21 is stricter than the count of 2 and should hold for the sample world, because those are the only towns its table assigns.

@@ -16,6 +16,12 @@
 
 using sample_world::read_section;
 
+// The towns of the sample world that stand on its map: Brookmere and Haven.
+const std::set<int16_t> kSampleTowns = {20, 21};
+
+// The town of each place is looked up by the place's own number.
+static_assert(kWorldMapPlaces == kDiscoverablePlaces);
+
 bool inside(const world_rect& r, int32_t x, int32_t y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
@@ -33,8 +39,11 @@
         const discoverable_place& p = g_town_locations[n];
         ASSERT_GT(p.x, 0) << "an unused place";
         // Discovery rectangles are section-relative.
-        EXPECT_TRUE(inside(s->discovery_rects[i], p.x - sx * kSectionSize, p.y - sy * kSectionSize));
-        found.insert(n);
+        const bool holds =
+            inside(s->discovery_rects[i], p.x - sx * kSectionSize, p.y - sy * kSectionSize);
+        EXPECT_TRUE(holds) << "the rectangle misses " << p.name;
+        // A rectangle that misses its place does not make it discoverable.
+        if (holds) found.insert(n);
       }
     }
   // Every place of the sample can be discovered by walking to it.
@@ -46,15 +55,20 @@
 }
 
 TEST(WorldMapPlaces, TownsStandAtTheirEntrancesOnTheValePage) {
-  int towns = 0;
+  std::set<int16_t> towns;  // those whose place stands at their entrance
   for (int16_t n = 0; n < kDiscoverablePlaces; ++n) {
     const discoverable_place& p = g_town_locations[n];
-    if (p.x <= 0) continue;
+    const int16_t town = g_town_location_towns[n];
+    if (p.x <= 0) {
+      // A town on an unused place would never be drawn.
+      EXPECT_LT(town, 1) << "town " << town << " is on the unused place " << n;
+      continue;
+    }
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(section_map_page_of_loc(p.x, p.y), 2);
-    const int16_t town = g_town_location_towns[n];
+    const int16_t page = section_map_page_of_loc(p.x, p.y);
+    EXPECT_EQ(page, 2);
     if (town < 1) continue;
-    ++towns;
+    if (page < 0) continue;  // off the map: no section to look for the entrance in
     auto s = read_section(p.x / kSectionSize, p.y / kSectionSize);
     bool beside = false;
     for (int k = 0; k < 8; ++k) {
@@ -63,8 +77,10 @@
         beside = beside || inside({r.top - 1, r.left - 1, r.bottom + 1, r.right + 1}, p.x, p.y);
     }
     EXPECT_TRUE(beside) << "town " << town;
+    if (!beside) continue;
+    EXPECT_TRUE(towns.insert(town).second) << "town " << town << " has more than one place";
   }
-  EXPECT_EQ(towns, 2);  // Brookmere and Haven
+  EXPECT_EQ(towns, kSampleTowns);
 }
 
 }  // namespace
